The number readers accept text that is not a number. An attribute holding "+-5" is read as -5, both as an integer and as a floating-point value, and a point such as "+-10, 20" is accepted too. A value with two signs is a typing mistake and should fail like any other malformed text, leaving the caller's variable unchanged. Integers, doubles and point coordinates should follow one common set of rules, so that they cannot drift apart. Reading and writing numbers should also need no temporary strings or text streams, while the written text stays as it is today.

The fault is in how the two number readers deal with a leading plus sign. `std::from_chars` accepts a leading '-' but rejects a leading '+', so both `getIntegerAttribute` and `stringToDouble` step over one '+' before calling it. Neither looks at the character that follows. If that character is '-', `from_chars` takes it as the sign of the number, and a text with two signs passes as valid.

Take "+-5" in an integer attribute. Today `trimmed` returns it unchanged, `first` moves past the '+', and `from_chars` sees "-5". It returns no error, `end` equals `last`, and `i` becomes -5 with a result of true. With the new code the '+' is removed, the next character is found to be '-', and the function returns false with `i` untouched.

`stringToPoint` inherits the same fault, because it passes each half to `stringToDouble`. Today "+-10, 20" gives the point (-10, 20). Afterwards the first half is refused, so the function returns false before it assigns `p`. A correct text such as "+10, 20" still gives (10, 20), because a single plus sign remains allowed in either half.

This matters because the callers rely on the returned bool to decide whether an attribute was usable. The view creators, for example, read "angle-start" and "zoom-factor" inside an `if` and apply the value only on success. A mistyped angle of "+-45" is therefore applied as -45 today, although the author may well have meant 45. Refusing it is consistent with the way "12px" is already refused.

The smallest repair would be the same extra check in both functions. I decide against that, because the duplication is what makes this kind of fault easy to repeat. The two bodies already carry the same steps in slightly different order: trim, skip the plus, refuse empty text, convert, compare `end` with `last`, and store. Any rule about signs has to be stated twice and kept equal by hand.

So I put the whole rule into one function template, `parseNumber`, in the anonymous namespace, and let the integer, double and point readers call it. `from_chars` has overloads for both `int32_t` and `double`, so the same call serves both types. The only real difference is the check for infinities and NaN. That check sits behind `if constexpr` with `std::is_floating_point_v`, so it is compiled only for the floating-point case.

The template needs no separate test for empty text. For an empty range `from_chars` reports `std::errc::invalid_argument`, so an all-blank attribute fails through the ordinary error check. A lone "+" takes the same route: the sign is removed, nothing remains, and the conversion fails. The inner check for '-' first asks whether the view is empty, so it never calls `front` on an empty view.

The other refusals keep their present form. "++5" fails because only one '+' is removed and `from_chars` rejects the second. "+ 5" fails because trimming happens before the sign is removed, and `from_chars` does not skip blanks. "12px" leaves `end` short of `last`. An integer outside `int32_t` and a double such as "1e400" both produce a range error, and "inf" and "nan" are still caught by `std::isfinite`.

In every failing case the output argument must stay as the caller left it. `parseNumber` converts into a local `result` and writes to `value` only after all checks have passed. `stringToPoint` reads into its own `x` and `y` and builds the point only when both halves succeed, so a text with one good half cannot leave a half-changed point behind.

While I am rewriting these readers I also change `trimmed` to work on `std::string_view`. At present it returns a new `std::string`, and `stringToPoint` makes two further copies with `substr`. Views avoid all of these. The lifetime is simple to check: every view refers to the caller's string or to the stored attribute, both of which outlive the call, and no view is stored or returned from a public function.

The writing side has a similar imbalance. `doubleToString` builds an `std::ostringstream` and imbues the classic locale for every number, only to cancel a locale that it never wants. `std::to_chars` does not consult a locale at all, so it is the natural counterpart of the `from_chars` call used for reading. With `std::chars_format::general` and a precision it follows the `%g` rules, which are also the rules a stream uses with its default float format.

The written text must not change, since saved descriptions probably contain it. For 1234567 with the default six digits the stream gives "1.23457e+06" today, and `to_chars` gives the same characters. For 0.5 both give "0.5" without trailing zeros. I considered the shortest form that reads back exactly, which is `to_chars` without a precision, but it would write different text for many values and ignore the `precision` argument, so I leave that idea out.

The fixed buffer needs a bound, because `precision` is an arbitrary `uint32_t`. No double has more than 767 significant decimal digits, so limiting the request to that number loses nothing. Beyond the digits, the output needs at most a sign, a decimal point and an exponent such as "e-308", or a few leading zeros for small values in fixed form. Sixteen extra characters cover these cases, so I do not need a retry for a buffer that is too small.

Tests should pin down the sign rule first: "+-5" and "+-10, 20" are refused and leave the output unchanged, while "+5", "-5" and " +5 " are still accepted. A lone "+", an empty text and "++5" belong beside them, for integers as well as doubles. For writing, 1234567 and 0.5 with the default precision should give exactly "1.23457e+06" and "0.5". One call with a precision above 767 would exercise the limit.

@@ -5,10 +5,11 @@
 //------------------------------------------------------------------------
 #include "uiattributes.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <locale>
-#include <sstream>
+#include <string_view>
+#include <type_traits>
 
 namespace VSTGUI {
 
@@ -20,15 +21,48 @@
 	return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
-// Strips blanks from both ends, so "  12 " gives "12" and an all-blank text gives an empty string.
-std::string trimmed (const std::string& text)
+// Strips blanks from both ends, so "  12 " gives "12" and an all-blank text gives an empty view.
+// The result points into the caller's text and must not outlive it.
+std::string_view trimmed (std::string_view text)
 {
-	size_t begin = 0, end = text.size ();
-	while (begin < end && isSpace (text[begin]))
-		++begin;
-	while (end > begin && isSpace (text[end - 1]))
-		--end;
-	return text.substr (begin, end - begin);
+	while (!text.empty () && isSpace (text.front ()))
+		text.remove_prefix (1);
+	while (!text.empty () && isSpace (text.back ()))
+		text.remove_suffix (1);
+	return text;
+}
+
+// The one reader behind integers, doubles and point coordinates: the whole text, apart from blanks
+// at its ends, must be a single number that fits T. On failure value is left unchanged.
+template <typename T>
+bool parseNumber (std::string_view text, T& value)
+{
+	text = trimmed (text);
+	// std::from_chars takes a leading '-' but rejects a leading '+', so one '+' is skipped here.
+	// A '-' right after it would then pass as the sign, so "+-5" is refused explicitly.
+	if (!text.empty () && text.front () == '+')
+	{
+		text.remove_prefix (1);
+		if (!text.empty () && text.front () == '-')
+			return false;
+	}
+	const char* first = text.data ();
+	const char* last = first + text.size ();
+	T result {};
+	auto [end, error] = std::from_chars (first, last, result);
+	// Fails on empty input, on values outside the range of T and on trailing text such as "12px"
+	// (end != last).
+	if (error != std::errc () || end != last)
+		return false;
+	// std::from_chars also parses "inf" and "nan", which are rejected here so only finite numbers
+	// pass.
+	if constexpr (std::is_floating_point_v<T>)
+	{
+		if (!std::isfinite (result))
+			return false;
+	}
+	value = result;
+	return true;
 }
 
 } // namespace
@@ -79,23 +113,8 @@
 bool UIAttributes::getIntegerAttribute (const std::string& name, int32_t& i) const
 {
 	const std::string* value = getAttributeValue (name);
-	if (!value)
-		return false;
-	const std::string text = trimmed (*value);
-	const char* first = text.data ();
-	const char* last = first + text.size ();
-	// std::from_chars rejects a leading '+', so it is skipped here; a lone "+" then fails the
-	// empty check below.
-	if (first != last && *first == '+')
-		++first;
-	int32_t result = 0;
-	auto [end, error] = std::from_chars (first, last, result);
-	// Fails on values outside int32_t, on trailing text such as "12px" (end != last), and on empty
-	// input; i is left unchanged.
-	if (error != std::errc () || end != last || first == last)
-		return false;
-	i = result;
-	return true;
+	// A fraction such as "1.5" fails: the integer ends at the point and the rest is trailing text.
+	return value && parseNumber (*value, i);
 }
 
 //------------------------------------------------------------------------
@@ -103,11 +122,13 @@
 {
 	// Splits at the first comma and trims each half, so "10, 20" gives (10, 20) and "1,2,3" fails
 	// on its second half.
-	const auto comma = text.find (',');
-	if (comma == std::string::npos)
+	const std::string_view source (text);
+	const auto comma = source.find (',');
+	if (comma == std::string_view::npos)
 		return false;
-	double x, y;
-	if (!stringToDouble (text.substr (0, comma), x) || !stringToDouble (text.substr (comma + 1), y))
+	// Both halves are read before p is assigned, so a text with one bad half leaves p unchanged.
+	CCoord x = 0., y = 0.;
+	if (!parseNumber (source.substr (0, comma), x) || !parseNumber (source.substr (comma + 1), y))
 		return false;
 	p = CPoint (x, y);
 	return true;
@@ -123,34 +144,24 @@
 //------------------------------------------------------------------------
 bool UIAttributes::stringToDouble (const std::string& text, double& d)
 {
-	const std::string number = trimmed (text);
-	const char* first = number.data ();
-	const char* last = first + number.size ();
-	if (first != last && *first == '+')
-		++first;
-	if (first == last)
-		return false;
-	double result = 0.;
-	auto [end, error] = std::from_chars (first, last, result);
-	// std::from_chars also parses "inf" and "nan", which are rejected here so only finite numbers
-	// pass.
-	if (error != std::errc () || end != last || !std::isfinite (result))
-		return false;
-	d = result;
-	return true;
+	return parseNumber (text, d);
 }
 
 //------------------------------------------------------------------------
 std::string UIAttributes::doubleToString (double d, uint32_t precision)
 {
-	std::ostringstream stream;
-	// The classic locale keeps the decimal point even under a comma locale; precision counts
-	// significant digits, so large values may come out as "1.23457e+06", which stringToDouble
-	// reads back.
-	stream.imbue (std::locale::classic ());
-	stream.precision (precision);
-	stream << d;
-	return stream.str ();
+	// No double has more than 767 significant decimal digits, so a larger precision adds nothing.
+	constexpr uint32_t kMaxDigits = 767;
+	const int digits = static_cast<int> (std::min (precision, kMaxDigits));
+	// The extra room holds the sign, the decimal point and either an exponent such as "e-308" or
+	// the leading zeros of a small value.
+	char buffer[kMaxDigits + 16];
+	// std::to_chars ignores the locale, so the decimal point stays even under a comma locale;
+	// precision counts significant digits, so large values may come out as "1.23457e+06", which
+	// stringToDouble reads back.
+	const auto written = std::to_chars (buffer, buffer + sizeof (buffer), d,
+	                                    std::chars_format::general, digits);
+	return std::string (buffer, written.ptr);
 }
 
 } // namespace VSTGUI
